The form stream tests press Ctrl+F once and check that it runs the matching menu item, but only while that item can be chosen. Menus.h promises that a shortcut reaches an enabled, visible item with enabled parents. The tests should also cover the refusals: no handler runs while the item is disabled or hidden, or while a parent item is disabled, and the shortcut works again afterwards. This should hold for a form built from its text and for a standalone menu with deeper nesting. Otherwise a greyed-out command could start running from the keyboard unnoticed.

The form test already sends Ctrl+F to Combo1, expects SendKeyDown to return true, expects the last log entry to be "speed Fast1", and expects Slow1 to be unchecked. That proves the positive path from a key to a menu item. At that point Fast1 has just run its handler, so it is an item the user can choose. The refusal side of the rule has no check there.

The rule itself is stated in Menus.h: FindItem gives the enabled, visible item, with enabled parents, whose shortcut matches, and IsShortCut returns true when one ran. If the search stopped looking at Enabled or Visible, the present Ctrl+F checks would still pass, because they only need the right item to be found. The effect in a program would be serious: a command that looks greyed out would still run from the keyboard.

I want the rule pinned at two levels. The form built from text shows that the item reached through the form's menu obeys it and that SpeedClick really stays silent. A small menu built in code shows the search itself, at a nesting depth that I control. Doing everything on the form would mean putting more items into the form text for a question that has little to do with streaming. I also avoid writing the Enabled and Visible states as form text properties. The setters are declared in Menus.h, and they let one item go through every state in turn.

To disable the parent of Fast1, the form test needs a pointer to it. The natural way is a published field, because that is how Fast1 and Slow1 reach the test. So TStreamTestForm gets an Options1 field, and RegisterFields gets the matching PublishedField entry. This also checks that a field can name a menu item that has children of its own, and comparing Fast1->Parent() with Options1 confirms that the right component was bound.

For the refusals I call form->IsShortCut rather than SendKeyDown. SendKeyDown also returns true when a control uses the key up itself, so a false result from it would depend on how the combo box treats the key. IsShortCut on the form answers exactly the question at hand. Each state is restored before the next one is set, so each refusal has a single cause. The log length is compared at the end, which catches a handler that ran even though the call returned false.

Take Ctrl+F with Fast1 disabled. The present test never asks, so a wrong answer goes unnoticed. With the new checks, IsShortCut must return false and the log must keep its length. After Fast1 and Options1 are enabled and visible again, the same call must return true, and the log must grow by exactly one entry. In the standalone menu the shortcut is 16454, which is 16384 for Ctrl plus 70 for 'F'. FindItem(16454) must give the item, and it must give nullptr while any one of the item, its parent or its grandparent is disabled.

The standalone menu also pins a few neighbouring facts. A plain F without Ctrl must not run the item, and the click counter must stand at one after a single accepted Ctrl+F. When the item's shortcut becomes 16455, which is Ctrl+G, the old value must find nothing and the new one must find the item. Without that step, a lookup that kept stale shortcuts would go unnoticed.

I leave one case out on purpose. Menus.h speaks of enabled parents but says nothing about hidden ones, so I do not assert a result for a hidden parent item. The existing checks all stay as they are, and the later combo box checks use their own list of changes, so the extra log entry does not disturb them. The comment at the top of the file lists what the tests cover, so it should mention shortcuts as well.

@@ -3,9 +3,9 @@
  * fields and handlers, and a one-time registration records them with the form text under the
  * form's name. Application->CreateForm then builds the form, nesting children, filling fields and
  * binding handlers by name. Further tests check that written text reads back to identical text,
- * menu radio groups and AutoCheck, hotkey stripping, dialog filters, pattern matching and default
- * extensions. They also cover component classes known only through a field, centring a form on the
- * main form, and TShape pen and brush properties.
+ * menu radio groups and AutoCheck, which items a shortcut reaches, hotkey stripping, dialog
+ * filters, pattern matching and default extensions. They also cover component classes known only
+ * through a field, centring a form on the main form, and TShape pen and brush properties.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     TButton* Button1 = nullptr;
     TMemo* Memo1 = nullptr;
     TComboBox* Combo1 = nullptr;
+    TMenuItem* Options1 = nullptr;
     TMenuItem* Fast1 = nullptr;
     TMenuItem* Slow1 = nullptr;
     std::vector<std::string> log;
@@ -136,6 +137,7 @@
                     PublishedField("Button1", &TStreamTestForm::Button1),
                     PublishedField("Memo1", &TStreamTestForm::Memo1),
                     PublishedField("Combo1", &TStreamTestForm::Combo1),
+                    PublishedField("Options1", &TStreamTestForm::Options1),
                     PublishedField("Fast1", &TStreamTestForm::Fast1),
                     PublishedField("Slow1", &TStreamTestForm::Slow1)});
     RegisterFormResource("StreamTestForm", kFormText);  // found without the leading T
@@ -187,6 +189,23 @@
     EXPECT_TRUE(SendKeyDown(form->Combo1, 'F', TShiftState{ssCtrl}));
     EXPECT_EQ(form->log.back(), "speed Fast1");
     EXPECT_FALSE(form->Slow1->Checked());
+    // The shortcut is refused, and SpeedClick does not run, while Fast1 is disabled or hidden or
+    // its parent item is disabled.
+    ASSERT_NE(form->Options1, nullptr);
+    EXPECT_EQ(form->Fast1->Parent(), form->Options1);
+    const size_t logged = form->log.size();
+    form->Fast1->SetEnabled(false);
+    EXPECT_FALSE(form->IsShortCut('F', TShiftState{ssCtrl}));
+    form->Fast1->SetEnabled(true);
+    form->Fast1->SetVisible(false);
+    EXPECT_FALSE(form->IsShortCut('F', TShiftState{ssCtrl}));
+    form->Fast1->SetVisible(true);
+    form->Options1->SetEnabled(false);
+    EXPECT_FALSE(form->IsShortCut('F', TShiftState{ssCtrl}));
+    form->Options1->SetEnabled(true);
+    EXPECT_EQ(form->log.size(), logged);
+    EXPECT_TRUE(form->IsShortCut('F', TShiftState{ssCtrl}));
+    EXPECT_EQ(form->log.size(), logged + 1);
 
     // The user's choices in the combo box.
     std::vector<int> changes;
@@ -272,6 +291,38 @@
     owner->Free();
 }
 
+TEST(FormsStream, MenuShortcutsReachOnlyItemsThatCanBeChosen) {
+    const TShortCut ctrlF = 16454, ctrlG = 16455;  // 16384 for Ctrl plus the key
+    auto* owner = new TComponent(nullptr);
+    auto* menu = new TMainMenu(owner);
+    auto* top = new TMenuItem(owner);
+    auto* sub = new TMenuItem(owner);
+    auto* item = new TMenuItem(owner);
+    menu->Items()->Add(top);
+    top->Add(sub);
+    sub->Add(item);
+    item->SetShortCut(ctrlF);
+    int clicks = 0;
+    item->OnClick = [&](TObject*) { ++clicks; };
+
+    // Disabling the item or a parent at either level hides it from the search until it is undone.
+    for (TMenuItem* part : std::vector<TMenuItem*>{top, sub, item}) {
+        part->SetEnabled(false);
+        EXPECT_EQ(menu->FindItem(ctrlF), nullptr);
+        part->SetEnabled(true);
+        EXPECT_EQ(menu->FindItem(ctrlF), item);
+    }
+    // The shift state is part of the shortcut: F alone does not run the item.
+    EXPECT_FALSE(menu->IsShortCut('F', {}));
+    EXPECT_TRUE(menu->IsShortCut('F', TShiftState{ssCtrl}));
+    EXPECT_EQ(clicks, 1);
+    // A changed shortcut is found under its new value only.
+    item->SetShortCut(ctrlG);
+    EXPECT_EQ(menu->FindItem(ctrlF), nullptr);
+    EXPECT_EQ(menu->FindItem(ctrlG), item);
+    owner->Free();
+}
+
 TEST(FormsStream, DialogFiltersAndPatterns) {
     // The filter is read as description|patterns pairs. The trailing description with no patterns
     // is dropped, and patterns split at ';'.
